In the emitter field table, every jittered range (the three scale and three rotation ranges) is spelled out by hand as four nearly identical rows. A row that is left out, or one that points at the neighbouring range, still compiles, and that value can then be neither set nor dumped correctly. Make each range something that is stated once in the table, with its four fields following from that. Field names, kinds and order must stay as they are, because descriptions and dumps rely on them, and the table must still exist only once.

The emitter table flattens each SFlatJitteredRange into four rows: start, start jitter, end and end jitter. There are six such ranges, scale, scaleX, scaleY, rotationX, rotationY and rotationZ, so 24 rows exist only to repeat one pattern. Each of them states the range twice, once in the name and once in the accessor, and it states the part of the range twice in the same way.

Nothing ties those two statements together. If the row named ScaleYEnd returned &e.scaleX.end, it would compile without a complaint, because both members are floats and the accessor returns void* anyway. Leaving out a row also compiles, since the array takes its length from its initialiser. The comment above the table admits this: a new range takes four rows, and one left out could be neither set nor printed by way of this table.

This matters because the table is the only list that its users have. The dump prints an emitter by walking EmitterFields, and the description reader walks the same span to set values. A crossed row would therefore be wrong in both directions at once, so writing a description and dumping it again could look consistent while the stored emitter is wrong.

I want a range to be named once and its four rows to follow from that. RangeFields takes a pointer to the range member and the prefix of the names as template arguments, and returns four SField rows. The suffixes Start, StartJitter, End and EndJitter then stand in one place, next to the members they belong to, and the kind is Float there because all four members of SFlatJitteredRange are float.

The member pointer has to be a template argument and not a function argument. SField keeps a plain function pointer in at, so the lambda may not capture anything. A lambda inside a template can use the template's own arguments without a capture, so (e.*Range).start works and the conversion to void* (*)(T&) still happens.

The names need similar care. SField holds a const char*, so a joined name must live as long as the table, and a temporary std::string would leave a dangling pointer. I join prefix and suffix at compile time and keep the result in the constexpr variable template kJoinedName, which has static storage. SLiteral is there only because a string literal cannot itself be a template argument. The file already uses std::span, so C++20 is available for this.

A macro that expands to four rows would be shorter, as adjacent literals join by themselves. I decide against it because a macro ignores the namespace and hides four table entries behind something that looks like one. With RangeFields, the compiler also checks that the argument really is an SFlatJitteredRange member of SFlatEmitterValues. A vector filled on first use would work as well, but it would allocate memory and do at run time what can be settled while compiling.

Since a call that yields four rows cannot stand inside a braced list of single rows, the table becomes three groups of single rows with the ranges between them. The first group ends with Life, the second runs from SameScaleJitter to TurnToDirection, and the third runs from SameRotationJitter to MaskImage. JoinFields puts the groups and the ranges together in the order of its arguments. The single rows keep their text and their indentation, which keeps the rewrite limited to the repetitive part.

Order is the thing I have to watch most, because callers walk the span and the dump prints in that order. The ranges go in as scale, scaleX, scaleY after Life, and as rotationX, rotationY, rotationZ after TurnToDirection, which is where their rows stand now. Within a range, the order is start, startJitter, end, endJitter, the same as in the present rows.

Take ScaleXEnd as an example, with scaleX.end set to 1.5. Today a literal row gives that name, the kind Float and the address of e.scaleX.end, so the field reads as 1.5. Under the new lines, the prefix ScaleX has size 7 with its closing zero and the suffix End has size 4, so the joined array has 10 characters: the nine of ScaleXEnd and one zero. The accessor again yields the address of scaleX.end, and the value is 1.5 as before.

Now take the slip described above, with scaleX.end at 2 and scaleY.end at 3. With a hand-written ScaleYEnd row that points at scaleX, both ScaleXEnd and ScaleYEnd would show 2, and setting ScaleYEnd would overwrite the other range. Under the new lines, the Y range is written as &T::scaleY beside "ScaleY", once. A mismatch between those two is still possible, but it is a single visible pair and it would shift all four fields together, which is far easier to notice than one odd row among twelve.

One gap would remain if SFlatJitteredRange gained a fifth member, because RangeFields would silently produce only four rows. A static_assert that the struct is exactly four floats large turns that into a build error at the place that needs the extra row. It holds today, since the struct consists of four floats and needs no padding.

The span that EmitterFields returns only points at the table, so the joined array must be static, just like the present one. I make it static constexpr, and the groups too, so no initialisation is repeated on a call and the three groups are only input for the join. A const std::array converts to the returned span by itself and brings its length along, so the signature and the callers stay as they are. The comment about four rows per range has to be rewritten, because a new range now takes one line in the join.

A test should pin the full sequence of names from EmitterFields, since that catches a lost group, a swapped range and a wrong suffix together. It should also give the 24 range members distinct values and check each one through its named field, which shows that every name reaches its own member. The existing test that formats a whole emitter through the table probably covers much of this already, and it should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "tools/flat/FlatFieldTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace flattool {
@@ -93,6 +96,64 @@
     return kFields;
 }
 
+namespace {
+
+// A string literal in a form that can be a template argument, so that names can be joined while
+// compiling.
+template <std::size_t N>
+struct SLiteral {
+    char text[N]{};
+
+    // Not explicit, because a literal written as a template argument has to convert by itself.
+    consteval SLiteral(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Both sizes count a closing zero, and the joined name needs only the one of the suffix.
+template <SLiteral Prefix, SLiteral Suffix>
+consteval auto JoinName()
+{
+    std::array<char, sizeof(Prefix.text) + sizeof(Suffix.text) - 1> name{};
+    const auto end = std::copy_n(Prefix.text, sizeof(Prefix.text) - 1, name.begin());
+    std::copy_n(Suffix.text, sizeof(Suffix.text), end);
+    return name;
+}
+
+// A row keeps only a pointer to its name, so the joined text needs static storage.
+template <SLiteral Prefix, SLiteral Suffix>
+constexpr auto kJoinedName = JoinName<Prefix, Suffix>();
+
+// The four rows of one jittered range. The range is a template argument and not a captured value,
+// which lets the lambdas convert to the plain function pointer in SField.
+template <partsengine::SFlatJitteredRange partsengine::SFlatEmitterValues::*Range, SLiteral Prefix>
+constexpr std::array<SField<partsengine::SFlatEmitterValues>, 4> RangeFields()
+{
+    using T = partsengine::SFlatEmitterValues;
+    // A further member of the range needs a further row here.
+    static_assert(sizeof(partsengine::SFlatJitteredRange) == 4 * sizeof(float));
+    return {{
+        {kJoinedName<Prefix, "Start">.data(), EFieldKind::Float,
+            [](T& e) -> void* { return &(e.*Range).start; }},
+        {kJoinedName<Prefix, "StartJitter">.data(), EFieldKind::Float,
+            [](T& e) -> void* { return &(e.*Range).startJitter; }},
+        {kJoinedName<Prefix, "End">.data(), EFieldKind::Float,
+            [](T& e) -> void* { return &(e.*Range).end; }},
+        {kJoinedName<Prefix, "EndJitter">.data(), EFieldKind::Float,
+            [](T& e) -> void* { return &(e.*Range).endJitter; }},
+    }};
+}
+
+// Puts groups of rows into one array, in the order of the arguments.
+template <class T, std::size_t... N>
+constexpr auto JoinFields(const std::array<SField<T>, N>&... groups)
+{
+    std::array<SField<T>, (N + ...)> fields{};
+    auto next = fields.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return fields;
+}
+
+} // namespace
+
 // Follows the order in which WriteEmitterPayload stores an emitter at its fullest. The rows know
 // nothing of versions: SpeedJitter can be set on any record, yet it reaches a payload only from
 // kVersionEmitterLinks on. DrawFilter is a name in both tables, so a name identifies a field only
@@ -101,9 +162,10 @@
 {
     using T = partsengine::SFlatEmitterValues;
     // A jittered range is flattened into four rows, start, start jitter, end and end jitter, whose
-    // accessors reach into the nested struct: ScaleXEnd is scaleX.end. A new range therefore takes
-    // four rows, and one left out could be neither set nor printed by way of this table.
-    static const SField<T> kFields[] = {
+    // accessors reach into the nested struct: ScaleXEnd is scaleX.end. RangeFields makes the four
+    // from one line, so the single rows stand in groups here and the ranges go between them where
+    // the groups are joined below.
+    static constexpr auto kUpToLife = std::to_array<SField<T>>({
         {"Item", EFieldKind::Text, [](T& e) -> void* { return &e.particleItem; }},
         {"OriginPosition", EFieldKind::Int, [](T& e) -> void* { return &e.originPosition; }},
         {"EmissionShape", EFieldKind::Int, [](T& e) -> void* { return &e.emissionShape; }},
@@ -111,18 +173,8 @@
         {"ShapeSize2", EFieldKind::Float, [](T& e) -> void* { return &e.shapeSize2; }},
         {"ParticleCount", EFieldKind::Int, [](T& e) -> void* { return &e.particleCount; }},
         {"Life", EFieldKind::Int, [](T& e) -> void* { return &e.life; }},
-        {"ScaleStart", EFieldKind::Float, [](T& e) -> void* { return &e.scale.start; }},
-        {"ScaleStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scale.startJitter; }},
-        {"ScaleEnd", EFieldKind::Float, [](T& e) -> void* { return &e.scale.end; }},
-        {"ScaleEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scale.endJitter; }},
-        {"ScaleXStart", EFieldKind::Float, [](T& e) -> void* { return &e.scaleX.start; }},
-        {"ScaleXStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scaleX.startJitter; }},
-        {"ScaleXEnd", EFieldKind::Float, [](T& e) -> void* { return &e.scaleX.end; }},
-        {"ScaleXEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scaleX.endJitter; }},
-        {"ScaleYStart", EFieldKind::Float, [](T& e) -> void* { return &e.scaleY.start; }},
-        {"ScaleYStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scaleY.startJitter; }},
-        {"ScaleYEnd", EFieldKind::Float, [](T& e) -> void* { return &e.scaleY.end; }},
-        {"ScaleYEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.scaleY.endJitter; }},
+    });
+    static constexpr auto kBetweenRanges = std::to_array<SField<T>>({
         {"SameScaleJitter", EFieldKind::Flag, [](T& e) -> void* { return &e.sameScaleJitter; }},
         {"DirectionType", EFieldKind::Int, [](T& e) -> void* { return &e.directionType; }},
         {"DirectionX", EFieldKind::Float, [](T& e) -> void* { return &e.directionX; }},
@@ -149,18 +201,8 @@
         {"Mass", EFieldKind::Float, [](T& e) -> void* { return &e.mass; }},
         {"AirResistance", EFieldKind::Float, [](T& e) -> void* { return &e.airResistance; }},
         {"TurnToDirection", EFieldKind::Flag, [](T& e) -> void* { return &e.turnToDirection; }},
-        {"RotationXStart", EFieldKind::Float, [](T& e) -> void* { return &e.rotationX.start; }},
-        {"RotationXStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationX.startJitter; }},
-        {"RotationXEnd", EFieldKind::Float, [](T& e) -> void* { return &e.rotationX.end; }},
-        {"RotationXEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationX.endJitter; }},
-        {"RotationYStart", EFieldKind::Float, [](T& e) -> void* { return &e.rotationY.start; }},
-        {"RotationYStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationY.startJitter; }},
-        {"RotationYEnd", EFieldKind::Float, [](T& e) -> void* { return &e.rotationY.end; }},
-        {"RotationYEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationY.endJitter; }},
-        {"RotationZStart", EFieldKind::Float, [](T& e) -> void* { return &e.rotationZ.start; }},
-        {"RotationZStartJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationZ.startJitter; }},
-        {"RotationZEnd", EFieldKind::Float, [](T& e) -> void* { return &e.rotationZ.end; }},
-        {"RotationZEndJitter", EFieldKind::Float, [](T& e) -> void* { return &e.rotationZ.endJitter; }},
+    });
+    static constexpr auto kAfterRanges = std::to_array<SField<T>>({
         {"SameRotationJitter", EFieldKind::Flag, [](T& e) -> void* { return &e.sameRotationJitter; }},
         {"FadeIn", EFieldKind::Int, [](T& e) -> void* { return &e.fadeIn; }},
         {"FadeOut", EFieldKind::Int, [](T& e) -> void* { return &e.fadeOut; }},
@@ -171,7 +213,19 @@
         {"TargetY", EFieldKind::Float, [](T& e) -> void* { return &e.targetY; }},
         {"TargetZ", EFieldKind::Float, [](T& e) -> void* { return &e.targetZ; }},
         {"MaskImage", EFieldKind::Text, [](T& e) -> void* { return &e.maskImage; }},
-    };
+    });
+    // The order of the arguments is the order in which a caller walks the rows. The array is static
+    // because the returned span only points at it.
+    static constexpr auto kFields = JoinFields(
+        kUpToLife,
+        RangeFields<&T::scale, "Scale">(),
+        RangeFields<&T::scaleX, "ScaleX">(),
+        RangeFields<&T::scaleY, "ScaleY">(),
+        kBetweenRanges,
+        RangeFields<&T::rotationX, "RotationX">(),
+        RangeFields<&T::rotationY, "RotationY">(),
+        RangeFields<&T::rotationZ, "RotationZ">(),
+        kAfterRanges);
     return kFields;
 }
 
